When a flood case in the reliability suite fails, its message can name the wrong cause. If the server's memory grows past the bound before the stop signal is sent, the message says that the server dropped the peer. If the server exits by itself before the signal, it says the same. The case that floods the client neither reports nor checks the client's memory, although the server's case does both.

Failure messages of both flood cases should say what actually cut the flood short. The client's case should report its memory before and at the peak, and hold it to the same bound as the server's, again leaving that check out under AddressSanitizer.

The loop in FloodUntilEnded can finish in four ways. The target stops running, its memory grows by more than kSwellBoundKiB, a send hands over nothing before the signal, or kWait runs out after the signal. All of these collapse into two booleans, signalled and ended, so the caller cannot tell which one happened. The failure messages then have to guess.

The server's case guesses wrongly for some of these ways. It reports a false signalled as "the server dropped the flooding peer before its stop". That text fits only the exit on n == 0. A server that swells before 64 MiB have been sent, or one that crashes early, also leaves signalled false and gets the same sentence. A swell after the signal can likewise be reported as "the flood kept the server from its stop".

An example makes this concrete. Suppose the server's memory grows past the bound after 20 MiB of flood and peaks at 200000 KiB. The loop breaks, signalledAt is still empty, and today the first message says that the server dropped the peer, which it did not. The memory check further down fails too, so the reader gets two statements that seem to contradict each other. With the reason recorded, the first message reads "the flood stopped short of the signal: the program swelled to 200000 KiB before its signal", and both failures point at the same fault.

The client's case has a larger gap. It calls the same helper and gets peakRssKiB back, but it neither prints that value nor compares it with anything. A client that swells before the signal fails only because signalled is false, and the message is just the process description. There is also a narrow way to pass. If the client exceeds the bound after SIGINT, the loop breaks, and if the client exits before the next call to Running, ended is true. With the expected exit code of 1 the case then passes, although the client went over the bound.

I want the helper to record why it stopped, because it is the only place that knows. Working the cause out in the tests from sentBytes, peakRssKiB and the two booleans would repeat the loop's conditions there, and it would still not separate an early exit from a dropped peer. So FloodResult gets a nested enumeration, Stop, and a field of that type. Its default is programEnded, which is right when the while condition itself ends the loop. Each of the three breaks sets its own value first. Their conditions and their order stay as they are, so the flood itself behaves as before.

The text comes from one small function, Explain, which takes the whole result. It needs signalled as well as the reason, because ending or swelling can happen on either side of the signal, and that difference matters to whoever reads the failure. It also needs peakRssKiB, so that a swell is reported with a number. Both flood cases use it, which is why it speaks of "the program" and not of the server or the client.

The n == 0 exit needs careful wording. A send that hands over nothing may mean that the connection was closed, but it may also mean that the program has stopped reading, or that it is just going down while Running still holds. I therefore call that reason takesNoMore and let the text say only that the program took no more of the flood. The process description follows in the same message and probably helps to settle which of these it was.

For the client's memory I take the baseline before the opening bytes are sent, so the first reads, which are already out of step, count towards the growth. The check against kSwellBoundKiB has the same form as the server's and sits behind the same QBX_RELIABILITY_ASAN condition, since under the sanitizer freed memory stays in quarantine and the figure is not the client's own. The two figures before and at the peak are printed in every build, as they are for the server.

The new check should pass with the program as it stands. The loop already gives up once the growth measured from its own start exceeds the same bound, and a client that gets that far normally fails the case today. The new baseline is taken slightly earlier, so only growth during the first burst is added. I expect that to be small against the bound, though the printed figures should confirm it.

What the cases must pin down stays intact. Both still require that the signal was sent, that the program ended under the flood, and that it exited with its expected code. If ended turns true just as the wait runs out, the recorded reason is waitOver while the expectation passes. That is harmless, because the reason is used only in failure messages and decides no check.

@@ -144,7 +144,26 @@
     bool signalled = false;
     bool ended = false; // the flooded program ended after its signal
     Clock::duration endedAfter{};
+    // Why the flooding stopped.
+    enum class Stop { programEnded, swelled, takesNoMore, waitOver };
+    Stop stop = Stop::programEnded;
 };
+
+// What cut the flood short, for failure messages.
+std::string Explain(const FloodResult& r) {
+    const std::string when = r.signalled ? " after its signal" : " before its signal";
+    switch (r.stop) {
+    case FloodResult::Stop::programEnded:
+        return "the program ended" + when;
+    case FloodResult::Stop::swelled:
+        return "the program swelled to " + std::to_string(r.peakRssKiB) + " KiB" + when;
+    case FloodResult::Stop::takesNoMore:
+        return "the program took no more of the flood" + when;
+    case FloodResult::Stop::waitOver:
+        return "the program was still running when the wait ended" + when;
+    }
+    return {};
+}
 
 // Floods `peer` with `flood` over and over; once 64 MiB have gone, signals
 // `target` and goes on flooding until it ends, ten seconds pass, or its
@@ -161,16 +180,23 @@
         r.sentBytes += n;
         offset = (offset + n) % flood.size();
         r.peakRssKiB = std::max(r.peakRssKiB, VmRssKiB(target.Pid()));
-        if (r.peakRssKiB - before > kSwellBoundKiB)
+        if (r.peakRssKiB - before > kSwellBoundKiB) {
+            r.stop = FloodResult::Stop::swelled;
             break;
+        }
         if (!signalledAt && r.sentBytes >= 64 * MiB) {
             target.Signal(signal);
             signalledAt = Clock::now();
         }
-        if (n == 0 && !signalledAt)
-            break; // dropped before the signal was even sent
-        if (signalledAt && Clock::now() - *signalledAt > kWait)
+        if (n == 0 && !signalledAt) {
+            // Dropped, or no longer read, before the signal was even sent.
+            r.stop = FloodResult::Stop::takesNoMore;
             break;
+        }
+        if (signalledAt && Clock::now() - *signalledAt > kWait) {
+            r.stop = FloodResult::Stop::waitOver;
+            break;
+        }
     }
     r.signalled = signalledAt.has_value();
     r.ended = r.signalled && !target.Running();
@@ -205,8 +231,10 @@
     Figure("server VmRSS before the flood", rssBefore, "KiB");
     Figure("server VmRSS peak during the flood", r.peakRssKiB, "KiB");
     Figure("server stopped after SIGTERM under the flood", Milliseconds(r.endedAfter), "ms");
-    EXPECT_TRUE(r.signalled) << "the server dropped the flooding peer before its stop";
-    EXPECT_TRUE(r.ended) << "the flood kept the server from its stop";
+    EXPECT_TRUE(r.signalled) << "the flood stopped short of the signal: " << Explain(r)
+                             << server->Proc().Describe();
+    EXPECT_TRUE(r.ended) << "the server did not stop under the flood: " << Explain(r)
+                         << server->Proc().Describe();
 #ifndef QBX_RELIABILITY_ASAN
     EXPECT_LE(r.peakRssKiB - rssBefore, kSwellBoundKiB);
 #endif
@@ -228,6 +256,7 @@
     std::string opening;
     const std::string flood = MisalignedFlood(server.Writer(), opening);
     ASSERT_FALSE(flood.empty());
+    const long rssBefore = VmRssKiB(get->Pid());
     // Sent whole, so the first reads of the client already fall out of step.
     const std::string start = opening + flood;
     ASSERT_EQ(server.SendSome(start), start.size());
@@ -236,9 +265,16 @@
     const FloodResult r = FloodUntilEnded(server, flood, *get, SIGINT);
     server.Close();
     Figure("flood sent to the client", (long long)(r.sentBytes / MiB), "MiB");
+    Figure("client VmRSS before the flood", rssBefore, "KiB");
+    Figure("client VmRSS peak during the flood", r.peakRssKiB, "KiB");
     Figure("client ended after SIGINT under the flood", Milliseconds(r.endedAfter), "ms");
-    EXPECT_TRUE(r.signalled) << get->Describe();
-    EXPECT_TRUE(r.ended) << "the flood kept the client from its interruption";
+    EXPECT_TRUE(r.signalled) << "the flood stopped short of the signal: " << Explain(r)
+                             << get->Describe();
+    EXPECT_TRUE(r.ended) << "the client was not interrupted under the flood: " << Explain(r)
+                         << get->Describe();
+#ifndef QBX_RELIABILITY_ASAN
+    EXPECT_LE(r.peakRssKiB - rssBefore, kSwellBoundKiB);
+#endif
     ASSERT_TRUE(get->WaitExit()) << get->Describe();
     EXPECT_EQ(get->ExitCode(), 1) << get->Describe();
 }
